The rules that decide whether a chat command may go ahead are harder to check than they should be. Whether a goal still counts as active is spelled out once for starting a goal and again, negated, for the steps on an existing one, so the two can drift apart. Refusals with the same sentence are scattered over several statements, and a kind of goal step added later would silently be sent as a cancel. Please state each of these rules once and readably, and let a forgotten kind be noticed at build time. Requests, refusal sentences and their order must stay as they are.

The centre of this is the question whether a chat has a goal that is still in force. The present code answers it twice. The start branch computes allowed as goalId.isEmpty() || finished(goal), and the check for the other kinds begins with !goalId.isEmpty() && !finished(goal). By De Morgan's law the second expression is exactly the negation of the first. Nothing in the code says so, and a reader has to work it out before trusting that a goal either blocks a start or accepts a step.

The cause is that finished() covers only half of the rule. It looks at the status, while the empty id is handled separately by each caller. If someone later changes what counts as a goal in one branch and forgets the other, a goal could block a new start and also refuse to be cancelled. I therefore replace finished() with isOpen(), which tests the id and the status together. The start branch then requires !isOpen(goal), and the other kinds require isOpen(goal).

The treatment of unusual statuses has to survive this. Today any status other than "complete" and "cancelled" counts as unfinished, including an empty one. isOpen() compares with the same two words using != and joins the comparisons with &&, so an empty or unknown status still leaves a goal open as long as it has an id. A goal record without an id stays closed whatever its status says, which matches the goalId.isEmpty() part of allowed. I keep the explanation of the empty status in the comment, because it is the least obvious part of the rule.

A concrete input shows the equivalence. Take a goal with an id and the status "paused", and a start command. Now goalId.isEmpty() is false and finished(goal) is false, so allowed is false and the start is refused with "Review the objective and limits, and wait for any active run." With the new condition isOpen(goal) is true, so !isOpen(goal) is false and the same sentence is thrown. If the status is "complete" instead, allowed is true today and !isOpen(goal) is true afterwards, so the goal does not stand in the way of the start.

The start condition also repeats the same pair of bounds for turns and tokens, and the four comparisons run across line breaks, which makes it easy to misread which bound belongs to which member. A small withinLimit(value, limit) expresses the range from 1 to the limit, both ends included. With a turn limit of 1,000,000, the value 1,000,000 passes and 1,000,001 fails, before and after. The parameters are qint64 because maxTokens is 5,000,000,000, which does not fit a 32-bit integer.

I considered passing the objective's length through withinLimit() as well, since it must also be at least one and at most maxObjective. That would replace !objective.isEmpty() with the assumption that TextRules::graphemeCount() returns at least 1 for any text that is not empty. This is probably so, but it is a property of another function and the gain is a few characters. I leave the emptiness test and the grapheme comparison as they stand.

The eligibility checks in change() are three require() calls in a row with the same ineligible sentence. A user cannot tell which of them failed, so the separate statements suggest a distinction that does not exist. One require() with the three conditions joined by && says that this is a single rule with a single refusal. The regenerate conditions have the same shape, with four calls that all throw stale, and they get the same treatment.

In the regenerate case the order inside the expression matters. revision is an optional, and *revision must not be evaluated when the value is missing. Because && evaluates from left to right and stops at the first false operand, revision && *revision >= 0 remains safe at the end of the longer condition. The body below dereferences revision too, and it is still reached only after require() has accepted the value. A missing revision is refused and revision 0 is accepted, as now.

Two more conditions are plain questions about the record: whether the chat is running, and whether it is a standalone agent chat. Neither is duplicated, but each is written out in the middle of a member function, where it hides the sequence of steps. I move them next to isOpen() as isRunning() and isStandaloneAgent(), with the same keys and the same comparisons. These helpers are free functions in the unnamed namespace, because new private members would need a change in the class's header. They need only the Record, not the command's state, so a free function also fits better.

The last part is the choice of the path word. Today it is a nested conditional that ends in "cancel" for everything that is neither Pause nor Resume, and its comment admits that a new kind would fall into that branch. Cancelling a goal is the worst default for a forgotten case. The Resume kind is also tested twice, once for its extra require() and once for its word. A switch over m_kind puts the refusal and the word for Resume in one case.

I leave out a default label on purpose. A build with the usual -Wswitch warning then reports any enumerator that has no case here. Start and Regenerate still need to be named, because Start has returned earlier in the function and change() sends Regenerate to regenerateChange(). For them I use Q_UNREACHABLE(), which documents that this point cannot be reached with today's kinds. I rejected a free function that maps the kind to its word, since Kind is private to ChatCommand and such a function could not name it.

The order of refusals for a resume has to stay the same. Suppose the chat is running and its goal has the status "complete". Today finished(goal) is true, so the first require() throws "The goal is no longer active." before running is looked at. Afterwards isOpen(goal) is false and the same require() throws the same sentence before the switch is entered. With an active goal of this chat and a running chat, the first check passes and the Resume case throws "Refresh this goal before continuing.", while Pause and Cancel proceed to their requests.

No caller has to change. The chat tools view keeps calling change() with its response and chat id, and the factories are untouched. The tests in ChatCommandTest already exercise a resume while running, a pause without a goal and a pause on a cancelled goal, which are the branches I restructure. The properties worth pinning are that a goal with an id and an empty status blocks a start yet can be paused, and that a goal without an id does the opposite. The turn bounds 0, 1, 1,000,000 and 1,000,001 are the other values to cover, if they are not covered already.

@@ -21,12 +21,35 @@
 // Above the 32-bit range (4,294,967,295 unsigned), so token counts must stay qint64 all the way.
 constexpr qint64 maxTokens = 5'000'000'000;
 
-// Another status, an empty one included, counts as unfinished: such a goal blocks a new start but
-// can still be paused, resumed or cancelled.
-bool finished(const Record& goal)
+// A goal without an id is no goal. Any status but these two, an empty one included, leaves a goal
+// open: it blocks a new start but can still be paused, resumed or cancelled.
+bool isOpen(const Record& goal)
 {
     const QString status = goal.text(QStringLiteral("status"));
-    return status == QLatin1String("complete") || status == QLatin1String("cancelled");
+    return !goal.id().isEmpty() && status != QLatin1String("complete") &&
+           status != QLatin1String("cancelled");
+}
+
+// Both ends are inclusive: 1 and `limit` pass, 0 and `limit` + 1 do not.
+bool withinLimit(qint64 value, qint64 limit)
+{
+    return value >= 1 && value <= limit;
+}
+
+// Either sign is enough: with the run's flag unset but the chat's status "running", the chat
+// still counts as running.
+bool isRunning(const Record& chat, const Record& run)
+{
+    return ActionKit::isTrue(run, QStringLiteral("running")) ||
+           chat.text(QStringLiteral("status")) == QLatin1String("running");
+}
+
+// An agent chat with neither an agent profile nor a parent chat.
+bool isStandaloneAgent(const Record& chat)
+{
+    return chat.text(QStringLiteral("mode")) == QLatin1String("agent") &&
+           chat.text(QStringLiteral("agentProfileId")).isEmpty() &&
+           chat.text(QStringLiteral("parentChatId")).isEmpty();
 }
 
 } // namespace
@@ -63,16 +86,10 @@
     const Record chat = read.object(QStringLiteral("chat"));
     // The path is built from `expected`, while eligibility is judged from the record, so both must
     // mean the same chat.
-    require(chat.id() == id, ineligible);
-    require(!chat.isVoda(), ineligible);
-    require(!chat.managed(), ineligible);
+    require(chat.id() == id && !chat.isVoda() && !chat.managed(), ineligible);
 
     const QString base = QStringLiteral("/api/chats/") + id;
-    // Either sign is enough: with the run's flag unset but the chat's status "running", the chat
-    // still counts as running.
-    const bool running =
-        ActionKit::isTrue(read.object(QStringLiteral("run")), QStringLiteral("running")) ||
-        chat.text(QStringLiteral("status")) == QLatin1String("running");
+    const bool running = isRunning(chat, read.object(QStringLiteral("run")));
     if (m_kind == Kind::Regenerate)
         return regenerateChange(read, base, running);
     return goalChange(read, base, expected, running);
@@ -86,12 +103,11 @@
     const QString entryId = offer.text(QStringLiteral("entryId"));
     const std::optional<qint64> revision = ActionKit::wholeNumber(
         read.object(QStringLiteral("chat")), QStringLiteral("historyRevision"));
-    require(!running, stale);
-    require(ActionKit::isTrue(offer, QStringLiteral("available")), stale);
-    require(!entryId.isEmpty(), stale);
     // Revision 0 is valid, a missing one is not. This has to come before the dereference in the
     // body below.
-    require(revision && *revision >= 0, stale);
+    require(!running && ActionKit::isTrue(offer, QStringLiteral("available")) &&
+                !entryId.isEmpty() && revision && *revision >= 0,
+            stale);
 
     return Change::post(base + QStringLiteral("/regenerate"),
                         QJsonObject{{QStringLiteral("entryId"), entryId},
@@ -102,25 +118,18 @@
 Change ChatCommand::goalChange(const Record& read, const QString& base, const QString& expected,
                                bool running) const
 {
-    const Record chat = read.object(QStringLiteral("chat"));
-    require(chat.text(QStringLiteral("mode")) == QLatin1String("agent") &&
-                chat.text(QStringLiteral("agentProfileId")).isEmpty() &&
-                chat.text(QStringLiteral("parentChatId")).isEmpty(),
+    require(isStandaloneAgent(read.object(QStringLiteral("chat"))),
             QStringLiteral("Set the goal in a standalone Agent conversation."));
 
     const Record goal = read.object(QStringLiteral("goal"));
-    const QString goalId = goal.id();
 
-    // A start needs a chat with no goal or with a finished one; a goal with an id and the status
-    // "paused" refuses it. The trimmed objective is both measured and sent, so one of blanks only
-    // is refused as empty. Both limits are inclusive: 1 and 1,000,000 turns pass, 0 and 1,000,001
-    // do not.
+    // A start needs a chat without an open goal; a paused goal, for example, refuses it. The
+    // trimmed objective is both measured and sent, so one of blanks only is refused as empty.
     if (m_kind == Kind::Start) {
         const QString objective = TextRules::trimmed(m_text);
-        const bool allowed = goalId.isEmpty() || finished(goal);
-        require(allowed && !running && !objective.isEmpty() &&
-                    TextRules::graphemeCount(objective) <= maxObjective && m_turns >= 1 &&
-                    m_turns <= maxTurns && m_tokens >= 1 && m_tokens <= maxTokens,
+        require(!isOpen(goal) && !running && !objective.isEmpty() &&
+                    TextRules::graphemeCount(objective) <= maxObjective &&
+                    withinLimit(m_turns, maxTurns) && withinLimit(m_tokens, maxTokens),
                 QStringLiteral("Review the objective and limits, and wait for any active run."));
         return Change::post(base + QStringLiteral("/goal"),
                             QJsonObject{{QStringLiteral("objective"), objective},
@@ -130,17 +139,29 @@
 
     // The other kinds act on an existing goal, which must belong to the chat on the screen. A
     // running chat is no obstacle to pause or cancel; only resume adds that condition.
-    require(!goalId.isEmpty() && !finished(goal) && TextRules::isUuid(goalId) &&
+    const QString goalId = goal.id();
+    require(isOpen(goal) && TextRules::isUuid(goalId) &&
                 goal.text(QStringLiteral("chatId")) == expected,
             QStringLiteral("The goal is no longer active."));
-    if (m_kind == Kind::Resume)
+
+    // No default label, so that the compiler can warn about a new kind without a case here.
+    QString word;
+    switch (m_kind) {
+    case Kind::Pause:
+        word = QStringLiteral("pause");
+        break;
+    case Kind::Resume:
         require(!running, QStringLiteral("Refresh this goal before continuing."));
-
-    // Start has returned above and change() sends Regenerate elsewhere, so the last branch stands
-    // for Cancel alone. A new kind would fall into it unless it gets a branch here.
-    const QString word = m_kind == Kind::Pause    ? QStringLiteral("pause")
-                         : m_kind == Kind::Resume ? QStringLiteral("resume")
-                                                  : QStringLiteral("cancel");
+        word = QStringLiteral("resume");
+        break;
+    case Kind::Cancel:
+        word = QStringLiteral("cancel");
+        break;
+    case Kind::Start:
+    case Kind::Regenerate:
+        // Start has returned above and change() sends Regenerate elsewhere.
+        Q_UNREACHABLE();
+    }
     return Change::post(base + QStringLiteral("/goal/") + word,
                         QJsonObject{{QStringLiteral("goalId"), goalId}});
 }
